The range scan tests only use logs of a few short lines, and after each scan they check only the first line that the reader hands out again. A rewind that loses later lines would pass, as would a fault that shows only once a log outgrows one read. The range fix-ups are tried only on ranges built by hand, never on one that a scan produced. Please have the tests cover the whole re-read input, logs of over a megabyte with good and bad lines at different places, and the fix-ups applied to scanned ranges. Keep the existing checks at least as strict.

The plot pass depends on two things the range pass leaves behind: a reader that starts again from the first byte, and a range that has been through `fix_ranges`. The present tests touch both, but thinly. The `scan` helper calls `in.next()` once after `scan_file` and keeps that one line in `next_line`, so everything after the first line of the re-read input goes unchecked.

The case with value-less records shows how little that proves. Its log is `02/01/70 00:00:01,abc`, `02/01/70 00:00:02,7` and `02/01/70 00:00:03,x,y`, each with a newline. Today the test compares only `02/01/70 00:00:01,abc\n` with what the reader returns. A reader that gave back this line and then reported the end of the input would pass, and the plot would lose two records without any test noticing.

The expected value is also fragile. It is `csv.substr(0, csv.find('\n') + 1)`, and for empty input `npos + 1` wraps to 0, which a comment has to explain. The same wrap would hit a log made of a single record without a newline: the expected line would be empty although the reader should hand out the record. That trick suits only the logs used so far.

The simplest remedy is to keep reading until `next()` returns `nullptr` and to concatenate the lines. `LineReader` returns each line with its newline when it has one, so the concatenation must equal the CSV byte for byte. The check then becomes a plain comparison of `reread` with `c.csv`. It needs no special case for empty input, and it includes the old first-line check.

I considered keeping the lines in a vector and comparing them one by one. That would mean splitting the CSV in the test by the same rules as the reader, which only adds a second place to go wrong. A single string is enough, because a missing, repeated or truncated line changes it in every case that matters here.

With the whole text compared, two more kinds of short log are worth having. One mixes in a blank line, a `time,a,b` line and an indented comment. These lines are no records, so the range must be 4 to 6 over 86401 to 86402, yet the reader must still hand them out again. The other log ends without a newline, where the last record still has to count: its value 2 is the maximum and its time 86402 is the end.

Length is the second gap. The reader takes up to `1 << 20` bytes at a time by default, and a handful of lines never reaches that size. A fault in carrying a partial line from one read to the next would therefore stay hidden. I want a log that certainly needs more than one read, and a line of interest that lies across the boundary.

I can get that without a data file. Every record reads like `02/01/70 00:00:00,1\n`, which is 20 bytes, and 80000 of them make 1,600,000 bytes. One second apart, they also stay within one day, so the format needs no date arithmetic. Dividing `1 << 20` by 20 gives 52428, so that record begins at byte 1048560. A 24-byte line inserted there is cut after 16 bytes, inside its time, which is the case most likely to go wrong.

I could pass a tiny `chunk` to the `LineReader` constructor instead, which would make boundaries frequent with little data. I prefer the long log because it runs the scan with the read size that the helper already uses, and because it also exercises whatever the scan does differently for a big file. Three range scans and three failing ones over such logs are probably cheap enough for a unit test, though I would check the suite's running time.

The inserted line is `02/01/70 12:00:00,-7,,9`, and it goes first, across the boundary, or last. The range must be -7 to 9 with series 0 and 2 active each time, because the other records only hold 1 in series 0. The times depend on the place. Put first, the line makes the start 129600. Put last, it makes 129600 the end. In the middle, the span stays 86400 to 166399, since the end is the last record's time.

The failure banner deserves the same three places. It names the number of good records before the bad one plus one, so a line `02/01/70 10:30` inserted before record `at` must give `at + 1`. Before any record that is `Failed to read line 1.`, at the middle place it is 52429, and at the end it is 80001. The two later places show that the count holds over a long log, and the first two that good records after the bad line do not affect the message.

The third gap lies between the two stages. `RangeFixUps` fills a `Range` by hand, so nothing shows that what a scan leaves is what `fix_ranges` expects. For `02/01/70 00:00:10,5,5\n` the scan gives 5 to 5 at 86410, and the fix-ups must turn that into 4 to 6 over 86409 to 86411. A log of only infinities and NaN leaves the untouched `FLT_MAX` limits and must end in `Strange y limits`, as must an empty one. A log whose last record precedes its first must end in `Strange time limits`. A single record at time 0 must come out as -1 to 1.

Both fix-up tests need the banner text or an empty string, and the present loop has that `try` block inline. I move it into a small helper that fixes the range in place and returns the message. The hand-built cases keep their expectations and still skip the comparison after a banner. I keep them because they reach values, such as 2^24, that are clearer written directly as a `Range`.

One detail concerns reporting. For multi-line strings that differ, `EXPECT_EQ` works out a line-by-line difference, which is a poor idea with 80000 lines on each side. The long test therefore compares with `EXPECT_TRUE(s.reread == csv)` and prints only the place of the inserted line. The short cases keep `EXPECT_EQ`, where the printed difference is useful. The comments on the helper and at the top also have to say that all the re-read text is kept and that scanned ranges are fixed up too.

@@ -1,8 +1,8 @@
 /*
  * Tests the range pass. The scan helper runs scan_file over a CSV written to a scratch file and
- * keeps the resulting RunState, any Fatal banner, and the line the reader hands out next.
- * fix_ranges is tested separately on Ranges built by hand. Times are read in UTC so that dates map
- * to fixed seconds.
+ * keeps the resulting RunState, any Fatal banner, and all the text the reader hands out next.
+ * fix_ranges is tested on Ranges built by hand and on scanned ones. Times are read in UTC so that
+ * dates map to fixed seconds.
  */
 #include "scan.h"
 
@@ -25,7 +25,7 @@
 struct Scanned {
   RunState st;
   std::string fatal;      // the banner text when the scan ended the run
-  std::string next_line;  // the line read right after the scan
+  std::string reread;     // every line read after the scan, joined
 };
 
 // Scans `csv` with times read in UTC (02/01/70 00:00:00 is 86400).
@@ -41,9 +41,8 @@
     LineReader in(f, path.c_str());
     try {
       scan_file(s.st, in);
-      // Read after the scan to check that the reader was left at the first line again.
-      const char* line = in.next();
-      s.next_line = line ? line : "";
+      // Read after the scan to check that the reader hands out the whole input again.
+      while (const char* line = in.next()) s.reread += line;
     } catch (const Fatal& e) {
       s.fatal = e.what();
     }
@@ -57,6 +56,16 @@
   for (int n = 0; n < kMaxSeries; ++n)
     if (r.active[n]) on += (on.empty() ? "" : " ") + std::to_string(n);
   return on;
+}
+
+// Fixes `r` up in place and returns the banner text, "" when the run goes on.
+std::string fix_up(Range& r) {
+  try {
+    fix_ranges(r);
+  } catch (const Fatal& e) {
+    return e.what();
+  }
+  return "";
 }
 
 struct ScanCase {
@@ -77,6 +86,8 @@
        "02/01/70 00:00:01,,,,1\n02/01/70 00:00:02,,,,3\n02/01/70 00:00:03,,,,2,,,,-9\n"},
       {"value-less records set times", 7, 7, 86401, 86403, "0",
        "02/01/70 00:00:01,abc\n02/01/70 00:00:02,7\n02/01/70 00:00:03,x,y\n"},
+      {"lines that are no record", 4, 6, 86401, 86402, "0",
+       "\n02/01/70 00:00:01,4\ntime,a,b\n   # indented\n02/01/70 00:00:02,6\n"},
       {"time 0 leaves the start unset", 1, 2, 86405, 86405, "0",
        "01/01/70 00:00:00,1\n02/01/70 00:00:05,2\n"},
       {"the end is the last record's", 1, 3, 86401, 86405, "0",
@@ -84,6 +95,8 @@
       {"non-finite values", 3, 3, 86401, 86402, "0 2 3 4",
        "02/01/70 00:00:01,inf,nan,1e39,-inf,3\n02/01/70 00:00:02,,NAN\n"},
       {"no valid value", FLT_MAX, -FLT_MAX, 86401, 86401, "", "02/01/70 00:00:01,a\n"},
+      {"no newline at the end", 1, 2, 86401, 86402, "0",
+       "02/01/70 00:00:01,1\n02/01/70 00:00:02,2"},
       {"empty input", FLT_MAX, -FLT_MAX, 0, 0, "", ""},
   };
   for (const auto& c : cases) {
@@ -97,9 +110,7 @@
     EXPECT_EQ(active_series(r), c.active) << c.what;
     EXPECT_EQ(r.num_active, std::count(r.active, r.active + kMaxSeries, 1)) << c.what;
     // The input is rewound for the plot pass.
-    std::string csv = c.csv;
-    // For empty input, find gives npos and npos + 1 wraps to 0, so both sides are empty.
-    EXPECT_EQ(s.next_line, csv.substr(0, csv.find('\n') + 1)) << c.what;
+    EXPECT_EQ(s.reread, c.csv) << c.what;
   }
 }
 
@@ -124,6 +135,53 @@
       {"02/01/70 00:00:01\n02/01/70 00:00:02,x\n,1,-2\n", "Failed to read line 3."},
   };
   for (const auto& [csv, message] : cases) EXPECT_EQ(scan(csv).fatal, message) << csv;
+}
+
+constexpr int kRecords = 80000;
+constexpr int kRecordBytes = 20;
+// The record that byte 1 << 20 falls in, where the reader's first read ends.
+constexpr int kAcross = (1 << 20) / kRecordBytes;
+
+// A log of kRecords records of value 1, a second apart from 02/01/70 00:00:00 and kRecordBytes
+// long each, with `line` put in before record `at` (from 0), or last when `at` is kRecords.
+std::string long_log(int at, const std::string& line) {
+  std::string csv;
+  for (int i = 0; i < kRecords; ++i) {
+    char record[64];
+    snprintf(record, sizeof record, "02/01/70 %02d:%02d:%02d,1\n", i / 3600, i / 60 % 60, i % 60);
+    csv += record;
+  }
+  return csv.insert(at * kRecordBytes, line);
+}
+
+struct LongCase {
+  int at;  // where the line with the extremes goes
+  time_t start, end;
+};
+
+TEST(ScanTest, RangeOfALongLog) {
+  const time_t first = 86400, last = first + kRecords - 1, noon = 129600;
+  const std::vector<LongCase> cases = {
+      {0, noon, last}, {kAcross, first, last}, {kRecords, first, noon}};
+  for (const auto& c : cases) {
+    const std::string csv = long_log(c.at, "02/01/70 12:00:00,-7,,9\n");
+    Scanned s = scan(csv);
+    const Range& r = s.st.range;
+    ASSERT_EQ(s.fatal, "") << c.at;
+    EXPECT_EQ(r.min, -7) << c.at;
+    EXPECT_EQ(r.max, 9) << c.at;
+    EXPECT_EQ(r.start_time, c.start) << c.at;
+    EXPECT_EQ(r.end_time, c.end) << c.at;
+    EXPECT_EQ(active_series(r), "0 2") << c.at;
+    // Not EXPECT_EQ, which would work out a difference of 80000 lines.
+    EXPECT_TRUE(s.reread == csv) << c.at;
+  }
+}
+
+TEST(ScanTest, FailureInALongLog) {
+  for (int at : {0, kAcross, kRecords})
+    EXPECT_EQ(scan(long_log(at, "02/01/70 10:30\n")).fatal,
+              "Failed to read line " + std::to_string(at + 1) + ".");
 }
 
 struct FixCase {
@@ -152,13 +210,7 @@
   };
   for (const auto& c : cases) {
     Range r{c.min, c.max, c.start, c.end};
-    std::string fatal;
-    try {
-      fix_ranges(r);
-    } catch (const Fatal& e) {
-      fatal = e.what();
-    }
-    EXPECT_EQ(fatal, c.fatal) << c.what;
+    EXPECT_EQ(fix_up(r), c.fatal) << c.what;
     // After a banner the range isn't compared.
     if (*c.fatal) continue;
     EXPECT_EQ(r.min, c.want_min) << c.what;
@@ -168,4 +220,33 @@
   }
 }
 
+struct ScannedFixCase {
+  const char* csv;
+  const char* fatal;  // "" when the run goes on
+  float min = 0, max = 0;
+  time_t start = 0, end = 0;
+};
+
+TEST(ScanTest, FixUpsOfScannedRanges) {
+  const std::vector<ScannedFixCase> cases = {
+      {"02/01/70 00:00:10,5,5\n", "", 4, 6, 86409, 86411},
+      {"02/01/70 00:00:01,1\n02/01/70 00:00:05,3\n", "", 1, 3, 86401, 86405},
+      {"01/01/70 00:00:00,1\n", "", 0, 2, -1, 1},
+      {"02/01/70 00:00:01,inf,-inf\n02/01/70 00:00:02,nan\n", "Strange y limits"},
+      {"02/01/70 00:00:05,1\n02/01/70 00:00:01,3\n", "Strange time limits"},
+      {"", "Strange y limits"},
+  };
+  for (const auto& c : cases) {
+    Scanned s = scan(c.csv);
+    Range& r = s.st.range;
+    ASSERT_EQ(s.fatal, "") << c.csv;
+    EXPECT_EQ(fix_up(r), c.fatal) << c.csv;
+    if (*c.fatal) continue;
+    EXPECT_EQ(r.min, c.min) << c.csv;
+    EXPECT_EQ(r.max, c.max) << c.csv;
+    EXPECT_EQ(r.start_time, c.start) << c.csv;
+    EXPECT_EQ(r.end_time, c.end) << c.csv;
+  }
+}
+
 }  // namespace
